The sync-ids endpoint of the local stand-in matches posted tests to stored autotests, but a match never touches the stored name or signature. After a test is renamed or its signature changes, the space keeps the old values, so orphan reports and later matching go by stale data.

Let a request opt in with `"update": true`. A matched autotest then takes over the posted name and signature, while an empty or missing value keeps what is stored. Later matching has to follow the new values. Each map entry should then carry a boolean `updated`. Requests without the option must behave and answer as today.

The endpoint keeps the autotests of each space and answers every resolved test with an entry holding `autotestId`, `assignedId`, `caseIds` and `created`. When a posted test resolves to an existing autotest, the only write to that autotest is a missing external id, and that only under `create`. The posted `name` and `signature` are dropped, even when they differ from what is stored.

Take a space with autotest 1, external id `VEXA-1`, name `login` and signature `s1`. A client posts `VEXA-1` with name `sign in` and signature `s2`. Today the entry says autotest 1 with `created` false, and the state still holds `login` and `s1`. With `"update": true` the same entry also has `updated` true, and the state holds `sign in` and `s2`. If the client repeats the request, `updated` is false, because both values already agree.

I make this an option of the request and not the new default. Tests may seed autotests and then check the stored names, and a client may send a shortened name that nobody wants to keep. `create` already sets the pattern of a boolean member that must be present and really be `true`, so `update` follows the same rule. A string such as `"yes"` counts as not asked for. Two flags now need the same three-part check, so I move it into a small helper, `flagMember`, and `create` keeps its meaning.

The harder part is the lookups. `Autotests` promises to stay in step with the list, and it holds separate maps for external ids, signatures and names. Writing the new name straight into the JSON from the handler would leave the old name in its map, and a later item of the same request could still resolve through it. The write therefore belongs in `Autotests`, next to `setID`, as a `refresh` method that changes the stored member and its lookup entry together.

Several autotests may share a name, and the lookup can hold only one index per value. The rule is probably that the first autotest with a value wins, and I keep to that. If the renamed autotest owns the entry for the old value, I erase the entry and search the autotests after it for the next one with that value. If the renamed autotest does not own the entry, the entry stays. For the new value I insert the index, or take the smaller of the two indices when the value is already present.

For example, suppose the autotests at index 0 and index 1 are both named `login`, and index 0 is renamed to `sign in`. The name `login` must then lead to index 1, and `sign in` to index 0. Just erasing the old entry would make the second autotest unreachable by name, and with `create` set that could produce a needless third autotest. Rebuilding all the maps after each rename would also be correct, but it costs a full pass per changed value, while the forward search runs only when the changed autotest owned the entry.

Empty values need care. `stringMember` gives an empty string for a missing member, so a posted test with only an external id must not wipe the stored name. `replaceMember` returns false for an empty value before it writes anything, and likewise for a value equal to the stored one. That also covers an autotest created a moment earlier by the same item: its stored values are the posted ones, so `updated` is false and `created` is true without a special case.

Refreshing takes effect at once, so items are handled strictly in the order posted. Once an item has renamed `login` to `sign in`, a later item that carries only the name `login` no longer resolves to that autotest. I think this is right, because the later item describes a test that now stands apart from the renamed one. If two items resolve to the same autotest with different names, the later one decides the stored name.

The response changes only for requests that ask for it. I build the entry first and add `updated` only when `update` is set, so a test that compares a whole entry today still gets the same four members. The stored state gains no new kind of member either, since `name` and `signature` are already part of its documented form. The comment at the top of the file should describe the option, because that is where the endpoint's behaviour is explained.

A test should pin down the renamed example in both modes: state unchanged and no `updated` member without the option, new values and `updated` true with it. It should also post an item without a name and check that the stored name survives, and repeat a request to see `updated` false. The most valuable case is the shared name: rename the first of two `login` autotests by id, post the name `login` in the same request, and expect the second autotest's number.

@@ -1,6 +1,9 @@
 // The stand-in's test-id synchronisation endpoint: POST /api/autotests/sync-ids keeps the
 // autotests of each space, matches the posted tests against them, creates autotests with
 // stable VEXA-n ids when asked to, and reports the autotests no posted test refers to.
+// With "update": true a matched autotest takes over the posted name and signature (an empty
+// or missing one keeps what is stored), and each entry of "map" tells in "updated" whether
+// that changed anything.
 //
 // State under the feature "sync-ids" (tests may seed it under `mutex()`):
 //   {"spaces": {"<spaceId>": {"autotests": [
@@ -37,7 +40,14 @@
   return std::stoll(s) > 0;
 }
 
-// Lookups over the autotests of one space, kept in step as autotests are added or given ids.
+// True only when `name` is present and is the boolean true.
+bool flagMember(const json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Lookups over the autotests of one space, kept in step as autotests are added, given ids or
+// refreshed.
 class Autotests {
  public:
   explicit Autotests(json& tests) : tests_(tests) {
@@ -71,10 +81,40 @@
     byID_.emplace(id, static_cast<std::size_t>(at));
   }
 
+  // Takes over a posted name and signature for the autotest at `at`; an empty one keeps what
+  // is stored. True when either changed.
+  bool refresh(long at, const std::string& name, const std::string& signature) {
+    auto i = static_cast<std::size_t>(at);
+    bool nameChanged = replaceMember(i, "name", name, byName_);
+    bool signatureChanged = replaceMember(i, "signature", signature, bySignature_);
+    return nameChanged || signatureChanged;
+  }
+
   const json& operator[](long at) const { return tests_[static_cast<std::size_t>(at)]; }
   std::size_t size() const { return tests_.size(); }
 
  private:
+  // Stores a non-empty `value` in `field` of the autotest at `at` and corrects `lookup`, so
+  // that the first autotest with a value still wins. True when the stored value changed.
+  bool replaceMember(std::size_t at, const char* field, const std::string& value,
+                     std::unordered_map<std::string, std::size_t>& lookup) {
+    std::string old = stringMember(tests_[at], field);
+    if (value.empty() || value == old) return false;
+    tests_[at][field] = value;
+    if (auto it = lookup.find(old); it != lookup.end() && it->second == at) {
+      lookup.erase(it);
+      // The next autotest that shares the old value takes its place.
+      for (std::size_t i = at + 1; i < tests_.size(); ++i) {
+        if (stringMember(tests_[i], field) != old) continue;
+        lookup.emplace(old, i);
+        break;
+      }
+    }
+    auto [entry, added] = lookup.emplace(value, at);
+    if (!added) entry->second = std::min(entry->second, at);
+    return true;
+  }
+
   void index(std::size_t i) {
     const json& t = tests_[i];
     next_ = std::max(next_, t.value("autotestId", 0LL) + 1);
@@ -110,9 +150,8 @@
     answer(res, 400, {{"error", "items must be a list"}});
     return;
   }
-  auto createMember = body.find("create");
-  bool create =
-      createMember != body.end() && createMember->is_boolean() && createMember->get<bool>();
+  bool create = flagMember(body, "create");
+  bool update = flagMember(body, "update");
 
   std::lock_guard<std::mutex> lock(service.mutex());
   json& tests = service.state(kFeature)["spaces"][space]["autotests"];
@@ -148,11 +187,14 @@
     }
     if (referenced.size() <= static_cast<std::size_t>(at)) referenced.resize(known.size());
     referenced[static_cast<std::size_t>(at)] = true;
+    bool updated = update && known.refresh(at, name, signature);
     const json& t = known[at];
-    map[key] = {{"autotestId", t.value("autotestId", 0LL)},
-                {"assignedId", stringMember(t, "externalId")},
-                {"caseIds", json::array()},
-                {"created", created}};
+    json entry = {{"autotestId", t.value("autotestId", 0LL)},
+                  {"assignedId", stringMember(t, "externalId")},
+                  {"caseIds", json::array()},
+                  {"created", created}};
+    if (update) entry["updated"] = updated;
+    map[key] = std::move(entry);
   }
   json orphans = json::array();
   for (std::size_t i = 0; i < tests.size(); ++i) {
